When the database breaks off a read, the open-instalment list and the back-office settings treat it as the end of the data. `sqlQuitacaoAbre` then shows only the instalments that arrived, with a `TotalP` that is too low, and `ConfiguracoesdoSistema` returns as if there were no parameters row. Both should raise an `Exception` carrying the engine's message, and the settlement list and its total should stay empty in that case. An account without open instalments should also still show the list's column headings, including `TotalLinha`. Operators settle debts from these figures, so a partial list must not look complete.

The weakness is in how two reads interpret `QSqlQuery::next()`. It returns false at the end of the result, but also when the engine fails to deliver the next row. In the second case the query keeps the cause in `lastError()`. Neither `ConfiguracoesdoSistema` nor `sqlQuitacaoAbre` looks there, so both take a broken read for a finished one.

A successful `ConsultaBanco::Executa` does not rule this out. With Firebird, running a select opens a cursor and the rows come with later fetches, so a lost connection or an expression that fails on a later row can surface only at `next()`. `Executa` probably checks the execution alone, since it returns before any row is requested.

In the settlement list the present loop appends each row to `cdsQuitacao` and adds `valor` to `TotalP` as it goes. Suppose an account has three instalments of 100.00, 50.00 and 25.00, and the fetch of the third fails. Today the loop ends normally, the model holds two rows and `TotalP` is 150.00. Nothing tells the screen that 25.00 is missing.

In `ConfiguracoesdoSistema` the line is `if (!q.next()) return;`. If the fetch of the parameters row fails, the function leaves before it reads `VENDEDOR` or any later column, exactly as it does for an empty table. The caller carries on with whatever settings were already in memory. The header says that no row means nothing happens and that a failed query reaches the caller, and the second half of that promise is broken here.

I want one small function for the distinction, `ProximaLinha`. It returns true for a row and false when the query has no error, and it raises `Exception` when `lastError()` is valid. Its second argument says what was being read, so the message names the parameters or the instalments and ends with the engine's own text. Writing the same test by hand at both places would invite one of them to drift.

Raising is not enough for the settlement list, because rows appended before the failure would remain in the model. The header states that `cdsQuitacao` is empty after a failing statement, and a statement that fails halfway deserves the same result. I could wrap the loop in a `try` and clear the model and the total in the handler. I prefer to read everything first and touch the model only afterwards, because then there is no partial state to undo.

So the reading loop keeps each completed record in a local list and sums `valor` into a local `Currency`. `TotalP` and the model change only once `ProximaLinha` has reported the real end. The function probably empties both at its start, which the header's wording implies, and in that case any exception during the read leaves them empty. In the three-instalment example the new code raises, the list has no rows and `TotalP` is zero.

This order also covers a row that cannot be converted. Today the cells of a row are allocated before `valor` is converted for the total, and they belong to nobody until `appendRow`. If a conversion raised at that point, those items would leak and the earlier rows would stay on display. With the new order, `cdsQuitacaoCalcFields` and the sum run while only records exist, and the items are created after every row has passed both.

The second edge case is an account with nothing open. The headings are set inside the loop under `primeira`, so a result without rows never sets them and the grid appears with no columns at all. The statement knows its columns as soon as it has run: `q.record()` before the first `next()` gives the field names without values. I take the names from there, so the headings no longer depend on a first row.

`TotalLinha` needs care, because the statement does not normally return it; `cdsQuitacaoCalcFields` appends it to each record. I do not want to run that function on a record without values just to obtain a name. A helper, `ColunasQuitacao`, lists the statement's fields and adds `TotalLinha` under the same condition, namely that the record does not already contain it. The name becomes the constant `kTotalLinha`, used by both, so the heading and the data column cannot diverge.

With rows present the display should not change. The headings come out in the same order, since the calculated field is still last when it is appended. The cell rules move as they are into `ItemQuitacao`: a `Currency` value, or a field named valor or valorq in any case, is formatted as "#,##0.00" and aligned to the right, and the rest goes through `ConsultaBanco::Texto`. Moving them keeps the second loop short enough to read at a glance.

Holding the records briefly costs some memory, but the result is one customer's open instalments, and the model holds the same data as items anyway. An account with no instalments still gives no rows and a zero total; only the headings are new. The payment screen passes the literal "N" and the typed customer code, and neither the signature nor the meaning of those parameters changes.

Callers do see one difference: both functions can now raise where they used to return quietly. Both could already raise for a statement that fails outright, so callers should be prepared for it, though it is worth checking that the settlement screen reports the message and does not let it end the program. I keep the plain `Exception` type, because a new type would say nothing more to them.

Tests should pin three things for the settlement list: a statement whose second row fails to evaluate raises and leaves no rows and a zero `TotalP`; an empty result has zero rows and headings ending in `TotalLinha`; a normal result keeps its cells, headings and sum. For the settings, an empty TBPARAMETROS must still return without raising. A failure on the very first fetch is harder to provoke, because some drivers already report it during execution, so that case may need a test driver of its own.

@@ -33,6 +33,9 @@
 // The speed of a receipt or kitchen printer configured without one (a serial port's
 // usual 9600).
 constexpr int kVelocidadePadrao = 9600;
+
+// The calculated column of the settlement list (cdsQuitacao).
+const QString kTotalLinha = QStringLiteral("TotalLinha");
 
 // ---- protected tables
 
@@ -109,6 +112,19 @@
 
 QString PrimeiroCaractere(const QString& Texto) { return Texto.left(1); }
 
+// Moves q to its next row; false only at the end of the rows. A fetch that the engine
+// breaks off also makes next() answer false, with the cause kept in the query: that one
+// raises, Leitura telling what was being read.
+bool ProximaLinha(QSqlQuery& q, const QString& Leitura)
+{
+    if (q.next())
+        return true;
+    const QSqlError erro = q.lastError();
+    if (erro.isValid())
+        throw Exception(QStringLiteral("Não foi possível ler %1: ").arg(Leitura) + erro.text());
+    return false;
+}
+
 // The receipt printer's command set by the model name the back office stores.
 bool ModeloPosPorNome(const QString& Nome, TZIVoPosPrinterModelo& Modelo)
 {
@@ -125,6 +141,31 @@
             return true;
         }
     return false;
+}
+
+// The headings of the settlement list: the columns of the statement and, when it has
+// none of that name, the calculated one, last, where cdsQuitacaoCalcFields appends it.
+QStringList ColunasQuitacao(const QSqlRecord& Campos)
+{
+    QStringList colunas;
+    for (int c = 0; c < Campos.count(); ++c)
+        colunas << Campos.fieldName(c);
+    if (!Campos.contains(kTotalLinha))
+        colunas << kTotalLinha;
+    return colunas;
+}
+
+// One cell of the settlement list: amounts as "#,##0.00" at the right, the rest as text.
+QStandardItem* ItemQuitacao(const QString& Campo, const QVariant& Valor)
+{
+    const QString nome = Campo.toLower();
+    const bool moeda = Valor.metaType() == QMetaType::fromType<Currency>();
+    if (!moeda && nome != QLatin1String("valor") && nome != QLatin1String("valorq"))
+        return new QStandardItem(ConsultaBanco::Texto(Valor));
+    const Currency quantia = moeda ? Valor.value<Currency>() : ConsultaBanco::Moeda(Valor);
+    auto* item = new QStandardItem(FormatCurr(QStringLiteral("#,##0.00"), quantia));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
 }
 
 }  // namespace
@@ -234,7 +275,8 @@
                "MOVESTPV,TPMOVPV,DIGBALANCA,PVSENHA,CONTROLEENTREGA, ALTP,QTDE1,MOSTRAREC,CALCIVA,DESCCOMPLEMENTAR,"
                "LIMITEATRASO,GRID,GAVETA,PORTAGAV,USAGAVETA,VELOCIDADE,DEVTIPO,DEVEST,VENDEDOR,DAVCOZINHA,PERGPDV "
                "FROM TBPARAMETROS"));
-    if (!q.next())
+    // No row leaves the settings as they are; a row that cannot be read raises.
+    if (!ProximaLinha(q, QStringLiteral("os parâmetros do sistema")))
         return;
     const auto texto = [&q](const char* Coluna) { return ConsultaBanco::Texto(q.value(QLatin1String(Coluna))); };
 
@@ -354,10 +396,9 @@
 {
     const Currency total =
         ConsultaBanco::Moeda(Registro.value(QStringLiteral("valor"))) - ConsultaBanco::Moeda(Registro.value(QStringLiteral("valorQ")));
-    const QString campo = QStringLiteral("TotalLinha");
-    if (!Registro.contains(campo))
-        Registro.append(QSqlField(campo, QMetaType::fromType<Currency>()));
-    Registro.setValue(campo, QVariant::fromValue(total));
+    if (!Registro.contains(kTotalLinha))
+        Registro.append(QSqlField(kTotalLinha, QMetaType::fromType<Currency>()));
+    Registro.setValue(kTotalLinha, QVariant::fromValue(total));
 }
 
 void TFDataModule::sqlQuitacaoAbre(const QVariant& Parametro1, const QVariant& Parametro2)
@@ -367,31 +408,26 @@
     QSqlQuery q(Conexao());
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     ConsultaBanco::Executa(q, sqlQuitacao, {Parametro1, Parametro2});
-    QStringList colunas;
-    bool primeira = true;
-    while (q.next()) {
+    // The headings come from the statement, not from its first row: an account without
+    // open instalments has them too.
+    const QStringList colunas = ColunasQuitacao(q.record());
+    // Every row is read and converted before the first is shown, so that a read broken
+    // off halfway leaves neither a partial list nor a partial total.
+    QList<QSqlRecord> registros;
+    Currency total;
+    while (ProximaLinha(q, QStringLiteral("as parcelas em aberto"))) {
         QSqlRecord r = q.record();
         cdsQuitacaoCalcFields(r);
-        if (primeira) {
-            for (int c = 0; c < r.count(); ++c)
-                colunas << r.fieldName(c);
-            cdsQuitacao->setHorizontalHeaderLabels(colunas);
-            primeira = false;
-        }
+        total += ConsultaBanco::Moeda(r.value(QStringLiteral("valor")));
+        registros << r;
+    }
+
+    TotalP = total;
+    cdsQuitacao->setHorizontalHeaderLabels(colunas);
+    for (const QSqlRecord& r : std::as_const(registros)) {
         QList<QStandardItem*> linha;
-        for (int c = 0; c < r.count(); ++c) {
-            const QVariant v = r.value(c);
-            const QString nome = r.fieldName(c).toLower();
-            const bool moeda = v.metaType() == QMetaType::fromType<Currency>();
-            const bool valor = nome == QLatin1String("valor") || nome == QLatin1String("valorq");
-            auto* item = new QStandardItem(moeda   ? FormatCurr(QStringLiteral("#,##0.00"), v.value<Currency>())
-                                           : valor ? FormatCurr(QStringLiteral("#,##0.00"), ConsultaBanco::Moeda(v))
-                                                   : ConsultaBanco::Texto(v));
-            if (moeda || valor)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            linha << item;
-        }
-        TotalP += ConsultaBanco::Moeda(r.value(QStringLiteral("valor")));
+        for (int c = 0; c < r.count(); ++c)
+            linha << ItemQuitacao(r.fieldName(c), r.value(c));
         cdsQuitacao->appendRow(linha);
     }
 }
